The text form of a recurrence reads badly for some patterns. When one of its lists is empty, the phrase keeps the words around the gap: a monthly pattern without month days ends in "on the ", and a yearly one without months or days ends in "in ". Negative numbers, which count back from the end of a month or year, come out as "-1th" or "on day -1 of the year".

Make these phrases read as proper English: leave out what an empty list cannot say, and word -1 as "last" and -2 as "2nd last". Phrases for filled lists of non-negative numbers must stay as they are, and so must the JSON.

The functions that word the days of a pattern paste their lists into fixed templates, and most of them assume that each list has something in it. MonthlyByDayDays returns "on the " followed by the joined ordinals, so an empty month_days list gives "on the " with nothing after it. MonthlyByPositionDays fills "on the %1 %2" the same way, and an empty positions list leaves two spaces before the weekday.

The yearly functions check a little more, but not enough. YearlyByMonthDays handles empty month_days by returning "in " plus the months, which is a bare "in " when months is empty too. If only months is empty, "on %1 %2" ends in a space after the day. YearlyByDayDays prefers year_days when there are any, and otherwise fills three slots without looking at any of the three lists.

The second fault is in Ordinal. It takes n % 100 and n % 10, and for a negative n both remainders are zero or negative in C++. No suffix test matches, so -1 becomes "-1th" and -2 becomes "-2th". The two yearly functions use Numbers instead of Ordinals for their days, so there the raw number shows: month_days {-1} with months {2} gives "on -1 Feb", and year_days {-1} gives "on day -1 of the year".

Nothing in the model rules these inputs out. The setters of CRecurrence take lists of plain int and store them by sorted insertion, with no stated lower bound. A negative number counting from the end is the usual iCalendar convention, so I read -1 as the last one here as well. That meaning is my inference, but no other reading makes "-1th" correct.

Both faults belong to one job, which is to make the days phrase read properly whatever the lists hold. I could special-case each function separately, but the same decisions come up more than once: weekdays with or without positions occur in a monthly and a yearly kind, and month days occur in both as well. I therefore put the wording into small helpers after Numbers and let the functions for the kinds choose between them.

An empty QString is already the way to say that there is no phrase, since NoDays returns exactly that. The new helpers follow the same convention. RecurrenceText probably skips an empty days phrase, because daily patterns get theirs from NoDays, so a monthly pattern without month days should read simply "monthly". That is worth confirming with a test on the complete text, not only by reading the functions.

OnWeekDays covers positions with weekdays. With both lists filled it uses the same "on the %1 %2" template as today, so positions {2} and week_days {2} still give "on the 2nd Tue". Without positions it gives "on Tue". Without weekdays it gives nothing, because a position has no weekday to count, and "on the 1st" would read as the first day of the month. The text is then less detailed, but it does not say something wrong.

For ordinals, Ordinal itself is the right place to handle negatives, since positions and month days both go through it. It returns "last" for -1, and for anything lower it words the positive number and appends " last", so -2 becomes "2nd last" and -11 becomes "11th last". Zero keeps its present "0th". Negating the smallest int would overflow, so the parameter becomes a qint64. Join still passes each int value through it without any change at the call.

A bare "on the last" would be incomplete for a day of the month, so month days need a noun when they count from the end. OnDaysOf supplies it with "on the %1 day of %2", where the second slot is "the month", "the year" or the month names. CountsFromEnd decides when this form applies. It looks at every value instead of relying on the sort order, because the function then needs no assumption about how the list was filled.

A mixed list takes the ordinal form as a whole. Month_days {-1, 15} in a monthly pattern give "on the last, 15th day of the month". The order is that of the list, so the negative value comes first after a sorted insertion. I considered splitting such a list into two phrases, but that would add a second joining rule for a rare case, and the single phrase already says what is meant.

As a first example, take a YearlyByMonthData with months {2} and month_days {-1}. Today the days list is not empty, so the template gives "on -1 Feb". With the new checks neither list is empty, CountsFromEnd is true, and OnDaysOf gives "on the last day of Feb". With month_days {29} the same function still reaches the old template and gives "on 29 Feb". With month_days {29} and no months, the present "on 29 " becomes "on the 29th".

As a second example, take a YearlyByDayData with year_days and positions empty, week_days {1} and months {9}. The present template gives "on the  Mon of Sep", with a doubled space. The new code gets "on Mon" from OnWeekDays and "in Sep" from InMonths, and joins them as "on Mon in Sep". With positions {1} the result stays "on the 1st Mon of Sep". If either half is empty, the other stands alone with no stray connecting word, and if both are empty the phrase is empty.

The JSON needs no change, because it writes the lists under their names and a script should go on seeing -1 as a number and an empty list as an empty array. The calendar command passes the same pattern to both RecurrenceText and RecurrenceJson, so anything that the words leave out, such as a position without a weekday, can still be found in the JSON. The comment at the top should state the new rule for empty lists and negative numbers.

A test should pin down the old phrases for filled lists first, including 11th, 22nd and "on day 1, 100 of the year". It should then cover -1 and -2 as positions, month days and year days, a mixed list, and each combination of empty lists for the monthly and yearly kinds. Comparing complete strings matters here, since the faults include doubled and trailing spaces that a search for a substring would miss.

@@ -3,7 +3,9 @@
  * row maps a pattern type to its interval words, a function naming its lists and a function
  * wording its days. Describe finds the row by type. RecurrenceText joins the interval word, the
  * days phrase, a count and an end day. RecurrenceJson writes the common numbers and then each
- * named list. A type with no row still gets text and JSON, only without days or lists.
+ * named list. A type with no row still gets text and JSON, only without days or lists. A days
+ * phrase leaves out what an empty list cannot say, and words a negative number as counted back
+ * from the end of the month or year; the JSON keeps both as they are.
  */
 #include "RecurrenceText.h"
 
@@ -54,10 +56,15 @@
 }
 
 // 11 to 13 in the last two digits take "th" (111th, 212th); otherwise the last digit decides: 1st,
-// 22nd, 23rd, 105th.
-QString Ordinal(int n) {
-    const int lastTwo = n % 100;
-    const int last = n % 10;
+// 22nd, 23rd, 105th. Negative numbers count back from the end: -1 is "last", -2 is "2nd last". The
+// parameter is wider than the lists' int so that every negative value can be negated.
+QString Ordinal(qint64 n) {
+    if (n == -1)
+        return QStringLiteral("last");
+    if (n < 0)
+        return Ordinal(-n) + QLatin1String(" last");
+    const qint64 lastTwo = n % 100;
+    const qint64 last = n % 10;
     const char* suffix = "th";
     if (lastTwo < 11 || lastTwo > 13)
         suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
@@ -95,6 +102,41 @@
     return Join(values, [](int value) { return QString::number(value); });
 }
 
+// Whether any value counts back from the end of its month or year, as -1 does.
+bool CountsFromEnd(const RecurrenceList& values) {
+    for (int value : values) {
+        if (value < 0)
+            return true;
+    }
+    return false;
+}
+
+// Days {2} give "on the 2nd Tue" with positions {2}, and "on Tue" without positions. A position
+// without a weekday has nothing to count, so it adds no phrase.
+QString OnWeekDays(const RecurrenceList& positions, const RecurrenceList& days) {
+    if (days.IsEmpty())
+        return QString();
+    if (positions.IsEmpty())
+        return "on " + WeekDays(days);
+    return QStringLiteral("on the %1 %2").arg(Ordinals(positions), WeekDays(days));
+}
+// Months {2} give "in Feb"; no months give no phrase.
+QString InMonths(const RecurrenceList& months) {
+    return months.IsEmpty() ? QString() : "in " + Months(months);
+}
+// Days {-1} of the span "the year" give "on the last day of the year".
+QString OnDaysOf(const RecurrenceList& days, const QString& span) {
+    return QStringLiteral("on the %1 day of %2").arg(Ordinals(days), span);
+}
+// Days {15} give "on the 15th", days {-1} "on the last day of the month"; no days give no phrase.
+QString OnMonthDays(const RecurrenceList& days) {
+    if (days.IsEmpty())
+        return QString();
+    if (CountsFromEnd(days))
+        return OnDaysOf(days, QStringLiteral("the month"));
+    return "on the " + Ordinals(days);
+}
+
 // What follows "weekly", "every 2 months" and so on: "on Mon, Wed".
 QString NoDays(const RecurrenceData&) {
     return QString();
@@ -107,28 +149,43 @@
 // Positions {2} with week_days {2} give "on the 2nd Tue".
 QString MonthlyByPositionDays(const RecurrenceData& p) {
     const auto& pattern = As<MonthlyByPosData>(p);
-    return QStringLiteral("on the %1 %2")
-        .arg(Ordinals(pattern.positions), WeekDays(pattern.week_days));
+    return OnWeekDays(pattern.positions, pattern.week_days);
 }
 QString MonthlyByDayDays(const RecurrenceData& p) {
-    return "on the " + Ordinals(As<MonthlyByDayData>(p).month_days);
+    return OnMonthDays(As<MonthlyByDayData>(p).month_days);
 }
 // Month_days {29} with months {2} give "on 29 Feb".
 QString YearlyByMonthDays(const RecurrenceData& p) {
     const auto& pattern = As<YearlyByMonthData>(p);
     // Without days the pattern repeats on the day of its start.
     if (pattern.month_days.IsEmpty())
-        return "in " + Months(pattern.months);
+        return InMonths(pattern.months);
+    // Without months only the day within the month is known: "on the 29th".
+    if (pattern.months.IsEmpty())
+        return OnMonthDays(pattern.month_days);
+    // Month_days {-1} with months {2} give "on the last day of Feb".
+    if (CountsFromEnd(pattern.month_days))
+        return OnDaysOf(pattern.month_days, Months(pattern.months));
     return QStringLiteral("on %1 %2").arg(Numbers(pattern.month_days), Months(pattern.months));
 }
 // Day-of-year numbers override the other lists: year_days {1, 100} gives "on day 1, 100 of the
 // year". Otherwise positions {1}, week_days {1} and months {9} give "on the 1st Mon of Sep".
 QString YearlyByDayDays(const RecurrenceData& p) {
     const auto& pattern = As<YearlyByDayData>(p);
+    // Year_days {-1} give "on the last day of the year".
+    if (CountsFromEnd(pattern.year_days))
+        return OnDaysOf(pattern.year_days, QStringLiteral("the year"));
     if (!pattern.year_days.IsEmpty())
         return "on day " + Numbers(pattern.year_days) + " of the year";
-    return QStringLiteral("on the %1 %2 of %3")
-        .arg(Ordinals(pattern.positions), WeekDays(pattern.week_days), Months(pattern.months));
+    const QString days = OnWeekDays(pattern.positions, pattern.week_days);
+    const QString months = InMonths(pattern.months);
+    // With one half missing the other stands alone: "on the 1st Mon" or "in Sep".
+    if (days.isEmpty() || months.isEmpty())
+        return days + months;
+    // Weekdays without positions are all those in the months: "on Mon in Sep".
+    if (pattern.positions.IsEmpty())
+        return days + " " + months;
+    return days + " of " + Months(pattern.months);
 }
 
 struct KindDescription {
